The comment on escape_cases says that a backslash followed by e, t, 0 or a double quote does not come back unchanged from escape_string and then unescape_string. That is wrong for the double quote, whose own row in the table expects it back intact, and the comment does not say that a CR is lost. A reader could rely on the wrong rule.

State correctly which texts change on the round trip, and hold the library to that rule for the table and for the short texts already generated. Add cases for longer backslash runs, for a CR after a backslash, and for a peer's escaped backslash before a quote.

The comment above escape_cases puts e, t, 0 and the double quote into one group: after the two backslashes written for a backslash, each is said to be recognised as an escape, so the text does not come back. The rows below it disagree. The rows for backslash e, backslash t and backslash 0 expect a changed text in their last column, but the row for backslash plus double quote expects exactly the text it started with. The row is right and the comment is wrong.

The difference lies in what escape_string does with the character after the backslash. The letters e and t and the digit 0 are ordinary characters, so they are written as they are. A text of backslash and e therefore becomes two backslashes and e. The pass for backslash e takes the second backslash together with the e and produces LF, so the result is a backslash and LF. The missing letter is a real loss.

A double quote is itself escaped, so it brings its own backslash. A text of one backslash and a quote becomes three backslashes and a quote. The quote pass takes the third backslash with the quote and leaves two backslashes and a quote, and the last pass turns the pair into one backslash. The result equals the original text. The same holds for a real LF, TAB or NUL after a backslash, because each of these is also written with a backslash of its own.

The comment has a second gap. Escaping drops CR, so a text with a CR cannot come back either, as the row for a lone CR already shows by expecting an empty result. The corrected rule has two parts: a CR is lost, and an e, t or 0 directly after a backslash comes back as LF, TAB or NUL. "Directly after" has to be judged once the CR is gone, since a backslash, a CR and an e escape to the same bytes as a backslash and an e.

Correcting the comment alone would leave the rule as prose that can go wrong again unnoticed. I prefer to write it as a small function, after_both, that computes the expected round-trip result from the plain text, and to compare the library with it. It uses replace_each to remove CR and then to replace the three letter pairs. It contains no quote rule, so a quote that failed to come back would fail the test. Chaining escape_by_steps and unescape_by_steps would give the same expected value, but it would only repeat the definition and would not say which texts survive.

The order of the replacements in after_both matters in one place only: CR has to go first, so that a backslash and a letter it separated become neighbours. The other three cannot disturb each other, because each keeps the backslash and turns the letter into a control character that none of the later replacements looks for. Longer runs work too. Two backslashes and an e escape to four backslashes and an e, the e pass leaves three backslashes and LF, and the last pass turns the first pair into one and keeps the odd one. That gives two backslashes and LF, which is what after_both gives.

The exhaustive test does not already cover this. It compares unescape_string with the steps on texts of at most five bytes, while escaping a five-byte text can give ten bytes, for instance when it is five backslashes. A fault that appears only in a run of six or more backslashes would escape that comparison. Converting each short text in both directions reaches those longer inputs without lengthening the generated texts, which already number 111111 with ten bytes and lengths up to five.

Both tests need the same set of texts, so the generation moves into a function, every_short_text, and the existing test keeps its name and its two assertions. Building the set twice costs a little time, but it keeps the tests independent and avoids a large global. The new test also compares after_both with the last column of escape_cases, so the handwritten table and the computed rule cannot drift apart.

The table gains rows that make the boundary readable without the exhaustive test: two backslashes before e and before a quote, a CR between a backslash and each of those, and a backslash before a real LF, TAB and NUL. Among the peer texts I add two backslashes and a bare quote. This is where the pass-by-pass reading does apply to the quote: the second backslash is taken with it, and the result is one backslash and a quote. escape_string would write three backslashes there, so both spellings read back as the same text.

The library's results do not need to change for any of this, since the expectations follow from the order of the passes. The comment on unescape_string in the header makes the same wrong claim about the double quote. It deserves its own correction, which I keep separate because this work concerns only the tests and what they state.

@@ -17,9 +17,11 @@
     std::string back;     // unescape_string(escaped)
 };
 
-// Includes the texts that do not come back unchanged: the mail server reads its strings
-// pass by pass, so backslash + e/t/0/quote is recognised after "\\\\" was written for a
-// backslash.
+// A text comes back unchanged but for two things: a CR is lost, and an e, t or 0 directly
+// after a backslash (once the CRs are gone) comes back as LF, TAB or NUL. The mail server
+// reads its strings pass by pass, so it takes the second of the two backslashes written for
+// one together with the letter. A double quote, LF, TAB or NUL after a backslash does come
+// back: it is written with a backslash of its own, and that is the one taken.
 const std::vector<EscapeCase> escape_cases = {
     {"", "", ""},
     {"plain text", "plain text", "plain text"},
@@ -35,6 +37,13 @@
     {"\\t", "\\\\t", "\\\t"},
     {"\\0", "\\\\0", "\\\0"s},
     {"\\\"", "\\\\\\\"", "\\\""},
+    {"\\\\e", "\\\\\\\\e", "\\\\\n"},
+    {"\\\\\"", "\\\\\\\\\\\"", "\\\\\""},
+    {"\\\re", "\\\\e", "\\\n"},
+    {"\\\r\"", "\\\\\\\"", "\\\""},
+    {"\\\n", "\\\\\\e", "\\\n"},
+    {"\\\t", "\\\\\\t", "\\\t"},
+    {"\\\0"s, "\\\\\\0", "\\\0"s},
     {"\\n", "\\\\n", "\\n"},
     {"\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"},
 };
@@ -59,8 +68,9 @@
      "\0"s
      "65"},  // no numeric codes: backslash 0 is NUL, the rest stays
     {"\\\\\\\\", "\\\\"},
-    {"a\\", "a\\"},     // a lone trailing backslash stays
-    {"\\\\e", "\\\n"},  // the escape after an escaped backslash is still recognised
+    {"a\\", "a\\"},      // a lone trailing backslash stays
+    {"\\\\e", "\\\n"},   // the escape after an escaped backslash is still recognised
+    {"\\\\\"", "\\\""},  // also that of a double quote without a backslash of its own
     {"\\ee", "\ne"},
 };
 
@@ -95,9 +105,18 @@
     return replace_each(text, "\\\\", "\\");
 }
 
-TEST(Escape, EveryShortTextAsTheStepsGiveIt) {
-    // Every text of up to five of the bytes that the escapes deal with, and one that they
-    // do not: runs of backslashes in every position before every escape letter.
+// What escape_string and then unescape_string make of a text: the rule stated at
+// escape_cases. CR goes first, as it may stand between a backslash and a letter.
+std::string after_both(std::string text) {
+    text = replace_each(text, "\r", "");
+    text = replace_each(text, "\\e", "\\\n");
+    text = replace_each(text, "\\t", "\\\t");
+    return replace_each(text, "\\0", "\\\0"s);
+}
+
+// Every text of up to five of the bytes that the escapes deal with, and one that they
+// do not: runs of backslashes in every position before every escape letter.
+std::vector<std::string> every_short_text() {
     const std::string bytes = "\\0e\"t\r\n\t\0x"s;
     std::vector<std::string> texts = {""};
     for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
@@ -106,10 +125,24 @@
             for (const char byte : bytes) texts.push_back(texts[i] + byte);
         begin = end;
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(Escape, EveryShortTextAsTheStepsGiveIt) {
+    for (const std::string& text : every_short_text()) {
         ASSERT_EQ(cgp::escape_string(text), escape_by_steps(text)) << "text: " << text;
         ASSERT_EQ(cgp::unescape_string(text), unescape_by_steps(text)) << "escaped: " << text;
     }
+}
+
+TEST(Escape, BothDirectionsChangeOnlyCrAndEscapeLetters) {
+    // The table and the rule must agree, and the library must follow the rule.
+    for (const EscapeCase& c : escape_cases)
+        EXPECT_EQ(after_both(c.text), c.back) << "text: " << c.text;
+    // The escaped texts are up to ten bytes long here, so unescape_string also meets longer
+    // runs of backslashes than in the short texts themselves.
+    for (const std::string& text : every_short_text())
+        ASSERT_EQ(cgp::unescape_string(cgp::escape_string(text)), after_both(text)) << "text: " << text;
 }
 
 // piece repeated to at least size bytes.
